The tests for the session bus and JACK probes can keep only one live server at a time, because starting a second one closes the first. So no test shows what the JACK probe says while a JACK and a PipeWire server both run, or when one of the two ends. The probe also follows JACK_PROMISCUOUS_SERVER, PIPEWIRE_REMOTE and XDG_RUNTIME_DIR, which these tests do not try against real sockets. Please cover those situations, and a bus that ends after it was found, because a wrong answer decides which settings the web process inherits. Keep the existing checks.

The fixture keeps its live server in a single pointer, `listener_`. When `bind_socket` is called with `keep_listening` true, it unrefs whatever `listener_` holds and stores the new socket there. That is enough for a test that needs one server at a time, but it means that two servers can never run together.

The JACK test is shaped by this limit. Its `pipewire` variables name both a JACK server and a PipeWire folder, so either kind of server should satisfy them. Yet while the JACK server listens, the test asks only about `own_server`. By the time it expects a yes for `pipewire`, binding `pipewire-0` has silently closed the JACK listener. The JACK half of that set of variables is therefore never shown to produce a yes.

The probe also depends on more variables than `JACK_DEFAULT_SERVER` and `PIPEWIRE_RUNTIME_DIR`. The declaration of `jack_server_sockets` documents that `JACK_PROMISCUOUS_SERVER` drops the user id from the socket name, that `PIPEWIRE_REMOTE` is either a path or a name inside a folder, and that `XDG_RUNTIME_DIR` is used when `PIPEWIRE_RUNTIME_DIR` is not given. The lists of paths are probably checked somewhere without sockets, but a live socket at the documented place is what proves that the probe and the path agree.

I start with the fixture, since the other cases rest on it. I replace `listener_` with a map from path to `GSocket*`, named `listeners_`. A plain vector would be enough to keep several sockets alive, but a test also has to end one particular server, and the path is the natural way to say which one, because tests already address sockets by path.

Ending a server becomes an operation of its own, `stop_listening`. It closes the socket, unrefs it and leaves the file where it is. That is exactly what the `keep_listening == false` branch does today, so `bind_socket` can always store the socket in the map and then call `stop_listening` when the caller wants only a leftover file. The closing code then exists once, and its comment about refused connections moves with it. If a test asks to stop a path that has no listener, an assertion reports that path, so a mistyped path does not pass unnoticed.

One edge case needs care. A test may remove the file of a live listener and bind the same path again, which works because the name is free once more. The map then already has an entry for that path, and overwriting it would leak the old socket. So `bind_socket` takes a reference to the entry, unrefs an old listener if there is one, and then stores the new one. `TearDown` unrefs every listener that is left, which also closes it, before the files are removed.

With that in place, the JACK test can say what it means. While the JACK server listens and `pipewire-0` is only a leftover file, `pipewire` must give yes. Then `pipewire-0` is bound live as well, and the answer must still be yes with both servers running. After that the JACK server is stopped, and the existing expectations follow: yes for `pipewire`, no for `own_server`. The JACK socket file now stays behind, refusing connections, where the present test removes it. The final no is therefore reached with a dead socket file present, which is no weaker than an absent file.

A concrete run shows the difference. Suppose the temporary folder is `/tmp/webshell-runtime-AbC123` and the user id is 1000. The JACK socket is then `/dev/shm/jack_webshell-test-webshell-runtime-AbC123_1000_0`. Under the present lines, binding `/tmp/webshell-runtime-AbC123/pipewire-0` with `keep_listening` true closes that JACK socket, so only the PipeWire socket can answer. Under the new lines both sockets accept connections until `stop_listening(jack_socket)`, and from then on a yes for `pipewire` can come only from `pipewire-0`.

The promiscuous case gets its own test. With the same folder, the socket is `/dev/shm/jack_webshell-test-webshell-runtime-AbC123_0`, without 1000 in it. The probe must find it for `uid` and also for `uid + 1`, which is the opposite of what the existing test expects for an ordinary server. Without `JACK_PROMISCUOUS_SERVER` the probe looks for the name with the user id, so it must say no even though the shared socket is live. Once that server stops, the promiscuous answer must be no too.

The PipeWire test keeps `pipewire-0` alive throughout, because that makes the negative answers meaningful. `XDG_RUNTIME_DIR` alone must lead to it. If `PIPEWIRE_RUNTIME_DIR` names a missing folder, the answer must be no, although `XDG_RUNTIME_DIR` still points at a live server, since the first folder takes precedence. With `PIPEWIRE_REMOTE` set to `studio`, the answer must be no before `studio` is bound, yes while it listens, and no again after it stops, even though `pipewire-0` is listening beside it. The full path of `studio` must work with no folder given, and with no PipeWire variables at all the answer must be no.

These checks must not depend on the machine they run on. A developer may well have a real JACK server running under the default name, and each set of variables without `JACK_DEFAULT_SERVER` would then find it. Three tests need the private server name now, so I move it into a fixture helper, `jack_server_name`, together with the comment that explains it. In the PipeWire test a small lambda adds that name to each set of variables, so no case can forget it. The sockets in `/dev/shm` are still noted in `outside_` and removed when the test ends.

Nobody accepts the connections that the probes make, so they wait in the listener's queue. Each listener is probed only a few times, which should stay well within the default backlog of `g_socket_listen`. I would keep that in mind before putting many more checks on one listener, because a full queue could make a probe stall or fail.

The bus test gains one last stage: the listening bus is stopped and the probe must go back to no. Its earlier stage with a leftover file comes before any yes, so it does not show that a found bus can be lost again. The class comment has to change as well, because it promises at most one live listener and the same sequence of stages in each test. Finally, I include `<map>` for the new member and `<vector>` for `outside_`, so that the file names the containers it uses itself.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks that both probes say yes only when a socket accepts connections, not when a file merely
-// exists. Each test walks through stages in one temporary folder: nothing there, a leftover socket
-// file, then a live socket. bind_socket makes the last two, and the fixture holds at most one live
-// listener, so starting another closes the one before. A test has to remove the old file before it
+// exists. The tests walk through stages in one temporary folder, such as nothing there, a leftover
+// socket file and a live socket. bind_socket makes the last two, and stop_listening turns a live
+// socket into a leftover file. Listeners at different paths live side by side, so a test can ask
+// what a probe says while several servers run. A test has to remove the old file before it
 // binds the same path again, because binding fails on a path that exists.
 class RuntimeFolder : public ::testing::Test {
 protected:
@@ -31,7 +34,7 @@
         folder_ = pattern;
     }
     void TearDown() override {
-        if (listener_ != nullptr) g_object_unref(listener_);
+        for (const auto& [path, listener] : listeners_) g_object_unref(listener);
         // Removing a path that is already gone is not an error, so a test may delete its sockets
         // itself.
         for (const auto& path : outside_) fs::remove(path);
@@ -51,20 +54,32 @@
         const bool bound = g_socket_bind(socket, address, TRUE, nullptr) && g_socket_listen(socket, nullptr);
         g_object_unref(address);
         ASSERT_TRUE(bound) << path;
-        if (keep_listening) {
-            if (listener_ != nullptr) g_object_unref(listener_);
-            listener_ = socket;
-        } else {
-            // Closing does not delete the file. A connection attempt is then refused, as with a
-            // server that ended without cleaning up.
-            g_socket_close(socket, nullptr);
-            g_object_unref(socket);
-        }
+        // An older listener is still here if the test removed its file and binds the path again.
+        GSocket*& listener = listeners_[path];
+        if (listener != nullptr) g_object_unref(listener);
+        listener = socket;
+        if (!keep_listening) stop_listening(path);
     }
+
+    // Ends the listener at `path` and leaves its file behind.
+    void stop_listening(const fs::path& path) {
+        const auto found = listeners_.find(path);
+        ASSERT_TRUE(found != listeners_.end()) << path;
+        // Closing does not delete the file. A connection attempt is then refused, as with a
+        // server that ended without cleaning up.
+        g_socket_close(found->second, nullptr);
+        g_object_unref(found->second);
+        listeners_.erase(found);
+    }
+
+    // A JACK server name of this test's own, so that a server running on the machine does not
+    // count.
+    std::string jack_server_name() const { return "webshell-test-" + folder_.filename().string(); }
 
     fs::path folder_;
     std::vector<fs::path> outside_;
-    GSocket* listener_ = nullptr;
+    // The live listeners by the path of their socket.
+    std::map<fs::path, GSocket*> listeners_;
 };
 
 TEST_F(RuntimeFolder, ABusIsFoundOnlyWhereSomethingListens) {
@@ -80,12 +95,12 @@
     fs::remove(folder_ / "bus");
     bind_socket(folder_ / "bus", true);
     EXPECT_TRUE(webshell::session_bus_listening(folder_)) << "a listening socket";
+    stop_listening(folder_ / "bus");
+    EXPECT_FALSE(webshell::session_bus_listening(folder_)) << "a bus that has ended";
 }
 
 TEST_F(RuntimeFolder, AJackServerIsFoundOnlyWhereSomethingListens) {
-    // A JACK server of a name of this test's own, so that a server running on the machine
-    // does not count.
-    const std::string server = "webshell-test-" + folder_.filename().string();
+    const std::string server = jack_server_name();
     const webshell::EnvironmentVariables own_server{{"JACK_DEFAULT_SERVER", server}};
     // Names the same JACK server as well, so this set of variables could be satisfied by either
     // kind of server.
@@ -107,13 +122,53 @@
     // The user id is part of the socket's name, so the next id leads to a file that does not
     // exist.
     EXPECT_FALSE(webshell::jack_server_listening(own_server, uid + 1)) << "another user's server";
-    fs::remove(jack_socket);
+    EXPECT_TRUE(webshell::jack_server_listening(pipewire, uid)) << "a JACK server beside a dead PipeWire socket";
     fs::remove(folder_ / "pipewire-0");
-    // Replaces the JACK listener, whose file was removed above, so a yes from here on can only
-    // come from PipeWire.
     bind_socket(folder_ / "pipewire-0", true);
+    EXPECT_TRUE(webshell::jack_server_listening(pipewire, uid)) << "both servers";
+    // A yes from here on can only come from PipeWire.
+    stop_listening(jack_socket);
     EXPECT_TRUE(webshell::jack_server_listening(pipewire, uid)) << "a listening PipeWire server";
     EXPECT_FALSE(webshell::jack_server_listening(own_server, uid)) << "PipeWire in a folder not asked for";
 }
 
+TEST_F(RuntimeFolder, APromiscuousJackServerIsFoundForAnotherUserToo) {
+    const std::string server = jack_server_name();
+    const webshell::EnvironmentVariables own_server{{"JACK_DEFAULT_SERVER", server}};
+    const webshell::EnvironmentVariables promiscuous{{"JACK_DEFAULT_SERVER", server}, {"JACK_PROMISCUOUS_SERVER", "1"}};
+    const unsigned uid = getuid();
+    // The name of this socket leaves the user id out.
+    const fs::path shared_socket = fs::path("/dev/shm") / ("jack_" + server + "_0");
+
+    bind_socket(shared_socket, true);
+    EXPECT_TRUE(webshell::jack_server_listening(promiscuous, uid)) << "a listening server";
+    EXPECT_TRUE(webshell::jack_server_listening(promiscuous, uid + 1)) << "the same server for another user";
+    EXPECT_FALSE(webshell::jack_server_listening(own_server, uid)) << "a promiscuous server not asked for";
+    stop_listening(shared_socket);
+    EXPECT_FALSE(webshell::jack_server_listening(promiscuous, uid)) << "a server that has ended";
+}
+
+TEST_F(RuntimeFolder, APipeWireServerIsFoundWhereTheVariablesPoint) {
+    // Names a JACK server that never runs here, so a yes can only come from PipeWire.
+    const auto listening = [this](webshell::EnvironmentVariables variables) {
+        variables.emplace("JACK_DEFAULT_SERVER", jack_server_name());
+        return webshell::jack_server_listening(variables, getuid());
+    };
+    const std::string folder = folder_.string();
+    const std::string missing = (folder_ / "missing").string();
+    const fs::path studio = folder_ / "studio";
+
+    // Listens to the end, so each no below means that the probe looked elsewhere.
+    bind_socket(folder_ / "pipewire-0", true);
+    EXPECT_FALSE(listening({})) << "no folder given";
+    EXPECT_TRUE(listening({{"XDG_RUNTIME_DIR", folder}})) << "the user's runtime folder";
+    EXPECT_FALSE(listening({{"PIPEWIRE_RUNTIME_DIR", missing}, {"XDG_RUNTIME_DIR", folder}})) << "PipeWire's own folder goes first";
+    EXPECT_FALSE(listening({{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", folder}})) << "no server of that name";
+    bind_socket(studio, true);
+    EXPECT_TRUE(listening({{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", folder}})) << "a server of that name";
+    EXPECT_TRUE(listening({{"PIPEWIRE_REMOTE", studio.string()}})) << "a path, which needs no folder";
+    stop_listening(studio);
+    EXPECT_FALSE(listening({{"PIPEWIRE_REMOTE", "studio"}, {"XDG_RUNTIME_DIR", folder}})) << "the named server has ended";
+}
+
 }  // namespace
